When a port cannot be opened for lack of permission, the companion always advises joining the dialout group, even if the device belongs to another group or joining a group would not help. When the port is given by a symbolic link and is absent, has no device or serial line behind it, or turns out to be a directory or not a serial port, the message never says where the link leads. These messages should fit the device at the path: name its real group, say when no group helps, and tell the link's final target. Without usable group information, today's permission advice should remain.

PortCause receives the path of the port, but the present words make almost no use of it. The only place that looks at the path is NotSerial, where QFileInfo(path).isFile() separates a regular file from everything else. Most of the other causes return fixed sentences, and two kinds of those sentences can mislead or leave the user without the fact they need.

The first kind is NoPermission. Its text names the dialout group twice, once as the group whose members may open serial ports and once in the usermod command. That is right only where the device node really belongs to dialout and the group may read and write it. On a system where the node belongs to uucp, the user runs a command that either fails or adds them to a group that changes nothing, then logs in again and meets the same refusal.

The second kind is a port reached through a symbolic link. The companion passes PortDevicePath of the port's name, and a full path is taken as it is, so a link of the user's own arrives here unresolved. A virtual port is also a link, one that leads to a pseudo-terminal. If the program behind it stops and leaves the link in place, the answer is that there is no such port, while the user can see the name in the directory.

The information is within reach through QFileInfo, which this code already uses. Its group(), owner() and permission() answer for the target of a link, not for the link itself, so the permission words can be drawn from the path as given. isSymLink() and symLinkTarget() tell where a link leads. I therefore need no system calls of my own and no new parameter, and PortCause keeps its signature.

For permission I separate the cases by what the mode allows. If users outside the group may already read and write the device, joining a group cannot be the answer, so the text says that the mode allows it and that a security policy or a container may be refusing. If the group may read and write and is not root, the present advice is right once it carries the real group's name. Otherwise no ordinary group opens the device, and the text says so and names the owner, or says that not even the owner may both read and write it.

I ask for reading and writing together, because a serial port is probably always opened for both. A pseudo-terminal with mode 0620 shows why this matters: its group may write but not read, so advising the user to join that group would send them the wrong way. With both bits required, that device is described as kept for its owner.

The group root gets separate treatment. A node of owner root and group root with mode 0660 does let its group in, but joining root's group is no sensible step for opening a port. I let this case fall through to the owner's words, which speak of no ordinary group, so the sentence stays true even though root's group has the bits.

When QFileInfo gives no group name, I keep today's sentence with dialout. That covers Windows, where group() is always empty, a path that cannot be examined, and a group id without a name. In the last case the advice may still miss, but there is no name to put into a usermod command, and the present words are at least the usual answer. Because the group is checked first, the rest of the examination does not run on Windows. An owner without a name is different: there the numeric id is useful, so I show it.

For links I follow the whole chain and not just the first step. If one link leads to a second link whose target is missing, naming the second one as absent would be false, since it is there. A loop would never end, so I stop after 40 links and then add nothing. A path that is no link also adds nothing, which keeps the words for directly named devices as they are in the absence, directory and wrong-kind cases.

I append the link's target after the existing sentence and do not write new sentences for links. The cause itself has not changed, the reader still meets the familiar words first, and anything that looks for the start of the message still finds it. The addition also says when the target is not there. I leave Gone alone: it belongs to a port in use, where the link may have been removed or redirected since the port was opened, so its present target might not be the device that failed.

Take /dev/ttyV0 as a link to /dev/pts/3, with the pseudo-terminal gone. Opening it gives ENOENT, which ClassifyPortError probably sorts as NoSuchPort. The present result is "there is no such port (not present, or unplugged)". The new result is "there is no such port (not present, or unplugged); its link leads to /dev/pts/3, which is not there", which points straight at the program that should be providing the terminal.

Take next /dev/ttyUSB0 with owner root, group uucp and mode 0660, refused with EACCES. Today the text says that a member of the dialout group may open serial ports and gives "sudo usermod -aG dialout $USER". Afterwards both places say uucp. With group dialout and the same mode, the sentence comes out exactly as it does now, because one template serves both. With mode 0600 the text becomes "no permission; /dev/ttyUSB0 is kept for its owner root, and no ordinary group may both read and write it".

The alternative of only rewording the advice, for example "dialout or uucp", would be smaller, but it would still guess and would still be wrong for a device whose group has no access. Sorting the cases in ClassifyPortError would be the wrong place too, since it takes an error number and a stage and knows nothing of the path. Choosing words by looking at the path is already what NotSerial does here.

A test can pin this down without any serial hardware, by calling PortCause with EACCES on a temporary file. Mode 0600 should give the owner's words, mode 0666 the words about other users, mode 0660 the file's own group unless that is root, and a missing path today's dialout text. For links, a dangling link, a chain of two links and a loop are worth checking with ENOENT, and a link to a regular file is worth checking with an error that is sorted as NotSerial. The same calls without a link should return the present sentences unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns system error numbers into the companion's plain causes, in English. For a port,
  * ClassifyPortError sorts the number, together with the stage of the failure, into a cause, and
- * PortCause gives each cause its words. A number it does not sort goes to SystemCauseText, which
+ * PortCause gives each cause its words. Where the words depend on the device, PortCause looks at
+ * the path: PermissionText fits the advice to the device's group and mode, and LinkNote tells
+ * where a link leads. A number it does not sort goes to SystemCauseText, which
  * passes it through the core's file-failure sorting. PortFailureCause first takes the number out
  * of an exception, and looks up the holders only when the port is busy. FileCause and
  * FileCauseText share one set of words for file failures, and PortListingText describes a listed
@@ -12,43 +14,120 @@
 #include "CPort.h"
 #include "PortInfo.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most links followed from a port's path; a longer chain, or a loop, is taken as leading
+// nowhere.
+constexpr int MaxLinkHops = 40;
+
+// The path at the end of the links that start at path, whether anything is there or not; empty
+// when path is no link, or when its links have no end.
+QString LinkEnd(const QString &path)
+{
+    QString end = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return hops == 0 ? QString() : end;
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Where a port given by a link leads, to be added after the words of a cause; empty for a port
+// that is no link.
+QString LinkNote(const QString &path)
+{
+    const QString end = LinkEnd(path);
+    if (end.isEmpty())
+        return QString();
+    if (QFileInfo::exists(end))
+        return QStringLiteral("; its link leads to %1").arg(end);
+    return QStringLiteral("; its link leads to %1, which is not there").arg(end);
+}
+
+// The advice for a device that the members of group may open.
+QString JoinGroupText(const QString &group)
+{
+    return QStringLiteral("no permission; a member of the %1 group may open serial ports: "
+                          "sudo usermod -aG %1 $USER, then log in again").arg(group);
+}
+
+// Why this user may not open the device at path, and what helps, by the device's group and mode.
+// A port is both read and written, so a right to only one of the two does not count.
+QString PermissionText(const QString &path)
+{
+    // QFileInfo answers for the target of a link here, not for the link itself.
+    const QFileInfo info(path);
+    const QString group = info.group();
+    // No group is known on Windows, for a path that cannot be examined, and for a group without
+    // a name: the usual group of serial ports is the best advice then.
+    if (group.isEmpty())
+        return JoinGroupText(QStringLiteral("dialout"));
+
+    const QString end = LinkEnd(path);
+    const QString device = end.isEmpty() ? path : end;
+    // The mode is no obstacle, so that no group helps either.
+    if (info.permission(QFileDevice::ReadOther | QFileDevice::WriteOther))
+        return QStringLiteral("no permission, although the mode of %1 lets other users read and write it; "
+                              "a security policy or a container may refuse it").arg(device);
+    // Root's own group is none to join for the sake of a port.
+    if (group != QStringLiteral("root")
+        && info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return JoinGroupText(group);
+
+    // An owner without a name is shown by number.
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    if (info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("no permission; %1 is kept for its owner %2, "
+                              "and no ordinary group may both read and write it").arg(device, owner);
+    return QStringLiteral("no permission; the mode of %1 lets neither its owner %2 "
+                          "nor an ordinary group both read and write it").arg(device, owner);
+}
+
+} // namespace
+
 QString PortCause(int err, const QString &path, TPortStage stage, const QStringList &holders)
 {
     // The stage goes to the classifier with the number, since the same number can mean a different
     // cause at opening than in use. Holders are shown only for Busy, and an empty list adds
-    // nothing to the words.
+    // nothing to the words. The causes that speak of what is at the path add where it leads when
+    // it is a link. Gone does not: the link may have changed since the port was opened.
     switch (ClassifyPortError(err, stage)) {
     case TPortCause::NoSuchPort:
-        return QStringLiteral("there is no such port (not present, or unplugged)");
+        return QStringLiteral("there is no such port (not present, or unplugged)") + LinkNote(path);
     case TPortCause::NoDevice:
-        return QStringLiteral("there is no device behind this port (not present, or unplugged)");
+        return QStringLiteral("there is no device behind this port (not present, or unplugged)") + LinkNote(path);
     case TPortCause::NoLine:
-        return QStringLiteral("the port does not work: there is no serial line behind it");
+        return QStringLiteral("the port does not work: there is no serial line behind it") + LinkNote(path);
     case TPortCause::Gone:
         return QStringLiteral("the port is gone (the adapter was unplugged, or the other end of the line closed)");
     case TPortCause::NoAnswer:
         return QStringLiteral("the device behind the port does not answer (a Bluetooth device switched off or out of range)");
     case TPortCause::NoPermission:
-        return QStringLiteral("no permission; a member of the dialout group may open serial ports: "
-                              "sudo usermod -aG dialout $USER, then log in again");
+        return PermissionText(path);
     case TPortCause::Busy:
         return QStringLiteral("the port is busy, another program holds it")
              + (holders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", "))));
     case TPortCause::BadName:
         return QStringLiteral("there is no such port: the system names its ports COM1, COM2, ...");
     case TPortCause::IsFolder:
-        return QStringLiteral("it is a directory, not a serial port");
+        return QStringLiteral("it is a directory, not a serial port") + LinkNote(path);
     case TPortCause::NotSerial:
-        // NotSerial is split by what is at the path: a regular file gets its own words, and
-        // anything else gets the general ones.
+        // NotSerial is split by what is at the path, or at the end of its links: a regular file
+        // gets its own words, and anything else gets the general ones.
         if (QFileInfo(path).isFile())
-            return QStringLiteral("it is a regular file, not a serial port");
-        return QStringLiteral("it is not a serial port (the system has no serial line settings for it)");
+            return QStringLiteral("it is a regular file, not a serial port") + LinkNote(path);
+        return QStringLiteral("it is not a serial port (the system has no serial line settings for it)")
+             + LinkNote(path);
     case TPortCause::BadSettings:
         return QStringLiteral("it takes no serial line settings of 9600 baud, 8 data bits, 2 stop bits");
     // None and Other leave the switch, so the system's own words for the number are returned.
